The chat list benchmark repeats itself. The two cases that move a row each build a filled repository and a model showing it by hand, and the code that picks the oldest unpinned chat sits inside a timing loop. Each case must remember to report the peak resident size, and the three registrations differ only in name, function and unit. Please reduce this so that each case reads as what it times and a new case cannot forget the peak size. Benchmark names, sizes, units, order, the timed work and the moved-row check must stay as they are.

The file has three cases, and two of them, moveOnNewMessage and applyMoveOnly, start from the same situation: a ListRepository filled to the size given by state.range(0), and a ChatListModel that already shows its chats. Both spell that out line by line before they reach anything of their own. In moveOnNewMessage the setup takes five lines, and the loop then spends most of its body on rearranging the repository between PauseTiming and ResumeTiming. The one statement that is actually timed, the model update, is easy to miss.

The second repetition is at the end of each case, where report(state) has to be called. Nothing enforces it: a fourth case written without that line still compiles and runs, and simply lacks peak_rss_kb in its output. The third repetition is in main, where every registration is a three-line chain with the same Arg(count), and only the name, the function and the time unit vary.

For the setup I introduce a small struct, ShownList, that owns the repository and the model and fills both in its constructor from the benchmark state. A function returning the pair would be the other obvious shape, but both types are QObjects and so can be neither copied nor moved, which makes returning them awkward. With a struct, the members are built in place. I declare the repository before the model, so the model is destroyed first, which is the same order the local variables have today.

buildModel does not use ShownList. It constructs a fresh model on every iteration because construction is what it measures, so a model that is already filled would be wasted work there and would raise the resident size that the case reports. It keeps its own setup and loses just the call to report.

The rearranging in moveOnNewMessage becomes receiveInOldestChat, which takes the repository and the serial number of the message. The present code calls takeLast in two places, once before the loop and once inside it, because it holds the candidate in a local variable. If I look at the back of the list and only take the element once its fate is known, the loop needs a single condition and a single statement, and the copy named last disappears.

The result has to be identical, so I check it on a small list of chat-0, chat-1 and chat-2 where chat-2 is pinned. Today chat-2 is taken, found pinned and prepended, which gives chat-2, chat-0, chat-1. Then chat-1 is taken, is not pinned, and a new preview for number 1 is prepended, which gives chat-1, chat-2, chat-0. In the new form the back is chat-2, so it goes to the front, the back is then chat-1, it is taken, and its replacement is prepended. The order is the same, and with serial 1 the preview text is the same 新消息 1. A list with nothing but pinned chats would never leave either loop, so the function has the same precondition as the code it replaces.

One detail in that function deserves care: id() returns a reference into the ChatPreview that takeLast returns by value. Calling mid(5) on it within the same expression is safe, because the temporary lives until the full expression ends and only the int is kept. Keeping the reference in a variable would not be safe, so I store the number and not the id.

In applyMoveOnly the loop copies the last row, pops it, changes its preview and inserts it at the front. That is a rotation by one position followed by an assignment, so std::rotate from the algorithm header says it directly. With rows A, B, C both versions end with C, A, B, where C carries the preview 新消息. This happens while timing is paused, so the different way of shifting the elements does not enter the measured time. The vector must not be empty, which the registered sizes of 1000 and 5000 ensure, and rows.back() has the same requirement today.

That case also needs a vector of rows to rearrange. I take it from shown.model.rows() and do not call rowsOf a second time. update is documented to turn the current rows into the ones it is given, so after the constructor the two hold the same content. There is also a measurement reason: today the vector passed to the model and the one kept by the case share their string data through QString's implicit sharing, and copying the model's rows probably keeps that sharing. Reading the repository again could produce separately allocated strings and might change the cost of comparing rows.

For the registrations I add registerCase, which takes the name, the function, the size and the unit, and wraps the function in a lambda that calls report after it. Moving report there is what makes the peak size automatic for any case registered this way. I considered putting it in the destructor of ShownList, but buildModel has no ShownList, and hiding output in a destructor would be harder to follow. The wrapper runs once around the whole case, so it adds nothing to an iteration.

The one difference is that report now runs after the locals of the case have been destroyed. The counter reads ru_maxrss, which is a peak and does not fall when memory is freed, so releasing the repository and the model first does not lower the value. When moveOnNewMessage calls SkipWithError, control still reaches the end of the function and report still runs, as it does now. The loop in main keeps going over 1000 and then 5000 with the three cases in the same order, which matters because the peak never goes back down within one process.

There is no separate test to write for a benchmark, but the check that moves is at least the number of iterations stays and does the guarding: if receiveInOldestChat stopped bringing a chat forward, rows would no longer move and the case would report its error. Beyond that, it is worth confirming that a run lists the same six benchmarks with their present names and units, and that each one shows peak_rss_kb.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 
 #include "repository/probe_repository.h"
 #include "ui/shell/chat_list_model.h"
@@ -66,6 +67,28 @@
     return rows;
 }
 
+// A filled repository and a model that already shows its chats, as they are
+// before the change that a move case times.
+struct ShownList {
+    ListRepository repository;
+    ui::ChatListModel model;
+
+    explicit ShownList(const benchmark::State& state) {
+        fill(repository, int(state.range(0)));
+        model.update(rowsOf(repository));
+    }
+};
+
+// The oldest unpinned chat gets a message and leads the repository's list.
+void receiveInOldestChat(ListRepository& repository, int serial) {
+    QList<ChatPreview>& list = repository.list;
+    while (repository.pinned.contains(list.back().id())) {
+        list.prepend(list.takeLast());
+    }
+    const int n = list.takeLast().id().mid(5).toInt();
+    list.prepend(chatAt(n, QStringLiteral("新消息 %1").arg(serial)));
+}
+
 void report(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -80,53 +103,44 @@
         model.update(rowsOf(repository));
         benchmark::DoNotOptimize(model.rowCount());
     }
-    report(state);
 }
 
 void moveOnNewMessage(benchmark::State& state) {
-    const int count = int(state.range(0));
-    ListRepository repository;
-    fill(repository, count);
-    ui::ChatListModel model;
-    model.update(rowsOf(repository));
+    ShownList shown(state);
     int moves = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&moves] { ++moves; });
+    QObject::connect(&shown.model, &QAbstractItemModel::rowsMoved, [&moves] { ++moves; });
     int serial = 0;
     for (auto _ : state) {
-        // The oldest unpinned chat gets a message and leads the repository's list.
         state.PauseTiming();
-        ChatPreview last = repository.list.takeLast();
-        while (repository.pinned.contains(last.id())) {
-            repository.list.prepend(last);
-            last = repository.list.takeLast();
-        }
-        repository.list.prepend(chatAt(last.id().mid(5).toInt(), QStringLiteral("新消息 %1").arg(++serial)));
+        receiveInOldestChat(shown.repository, ++serial);
         state.ResumeTiming();
-        model.update(rowsOf(repository));
+        shown.model.update(rowsOf(shown.repository));
     }
     if (moves < int(state.iterations())) {
         state.SkipWithError("a new message did not move its row");
     }
-    report(state);
 }
 
 void applyMoveOnly(benchmark::State& state) {
-    const int count = int(state.range(0));
-    ListRepository repository;
-    fill(repository, count);
-    ui::ChatListModel model;
-    std::vector<ui::ChatListRow> rows = rowsOf(repository);
-    model.update(rows);
+    ShownList shown(state);
+    std::vector<ui::ChatListRow> rows = shown.model.rows();
     for (auto _ : state) {
         state.PauseTiming();
-        ui::ChatListRow row = rows.back();
-        rows.pop_back();
-        row.preview = QStringLiteral("新消息");
-        rows.insert(rows.begin(), row);
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());
+        rows.front().preview = QStringLiteral("新消息");
         state.ResumeTiming();
-        model.update(rows);
+        shown.model.update(rows);
     }
-    report(state);
+}
+
+// Registers one case at one size; its peak resident size is reported after it ran.
+void registerCase(const char* name, void (*run)(benchmark::State&), int count,
+                  benchmark::TimeUnit unit) {
+    const auto reported = [run](benchmark::State& state) {
+        run(state);
+        report(state);
+    };
+    benchmark::RegisterBenchmark(name, reported)->Arg(count)->Unit(unit);
 }
 
 }  // namespace
@@ -135,15 +149,9 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     for (const int count : {1000, 5000}) {
-        benchmark::RegisterBenchmark("BuildChatListModel", buildModel)
-            ->Arg(count)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("NewMessageMovesRow", moveOnNewMessage)
-            ->Arg(count)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("ModelMoveOnly", applyMoveOnly)
-            ->Arg(count)
-            ->Unit(benchmark::kMicrosecond);
+        registerCase("BuildChatListModel", buildModel, count, benchmark::kMillisecond);
+        registerCase("NewMessageMovesRow", moveOnNewMessage, count, benchmark::kMicrosecond);
+        registerCase("ModelMoveOnly", applyMoveOnly, count, benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
